Drawing a sheet as a bitmap takes the same steps in both the preview thumbnail and the ink measurement for printing: declare an empty holder, convert the index, call the library, compare the result. Put those steps in one place so the two cannot drift apart, with results unchanged.

Bitmap owns only the pointer: it starts with a null bitmap and frees it in its destructor. Obtaining the pointer is left to its users. Thumbnail and Placement each declare an empty Bitmap, call dw_sheets_bitmap with the index converted to uint32_t, pass &sheet.bitmap and compare the answer with DW_OK. The two conditions also look different: Thumbnail tests sheets_ first, while Placement relies on its loop bound sheets(), which is probably zero when there are no sheets. A reader has to work out that both perform the same operation.

I want Bitmap to do the fetching itself, through a constructor that takes the dw_sheets pointer and the index and records success in ok. The alternative is a free function that returns the bitmap, but Bitmap has a destructor and is copyable, so its comment already asks for use in place; returning it by value sits badly with that. Switching to a std::unique_ptr with its own deleter would work too, but it needs more code for the same two users. A constructor keeps the destructor and the in-place use exactly as they are. I keep ok separate from the pointer because both callers decide on the result code today, and the destructor still frees whatever the library has put in bitmap, even after a failure.

The null test moves into the constructor, ahead of the library call. With no sheets, Thumbnail(0, 210) stops at !sheets_ today and returns a null image; with the constructor, sheets is null, ok is false, and the same null image comes back without a library call. If there are sheets and the library refuses index 1 in Placement, the loop skips that sheet today because the result is not DW_OK, and it skips it afterwards because ok is false. When the call succeeds, both callers read *sheet.bitmap as before.

Member order needs no care here, since bitmap and ok both have default initialisers and the constructor body assigns ok afterwards. The comment on Bitmap has to change, because the pointer is no longer handed over by the user of the struct. The backup dialog calls Thumbnail for its previews, and neither its signature nor its result changes. A test should pin down that Thumbnail on a BackupSheets without sheets gives a null image, and that sheet 0 of a made backup still gives an image of the requested width.

@@ -24,11 +24,15 @@
 constexpr uint16_t kPrintDpi = 600; /* the library's print resolution, which these options keep */
 constexpr int kQueueTimeout = 20;   /* seconds, as the command's default */
 
-// Owns a bitmap that the library hands over through &bitmap and frees it at the end of the scope,
-// early returns and loop turns included. Use it in place: two copies would both free the same
-// pointer.
+// Sheet `index` as the library draws it, freed at the end of the scope, early returns and loop
+// turns included. Without sheets, or when the library fails, `ok` is false and `bitmap` is not to
+// be read. Use it in place: two copies would both free the same pointer.
 struct Bitmap {
     MonoBitmap *bitmap = nullptr;
+    bool ok = false;
+    Bitmap(const dw_sheets *sheets, int index) {
+        ok = sheets && dw_sheets_bitmap(sheets, uint32_t(index), &bitmap) == DW_OK;
+    }
     ~Bitmap() { dw_bitmap_free(bitmap); }
 };
 
@@ -78,8 +82,8 @@
 }
 
 QImage BackupSheets::Thumbnail(int index, int width) const {
-    Bitmap sheet;
-    if (!sheets_ || dw_sheets_bitmap(sheets_.get(), uint32_t(index), &sheet.bitmap) != DW_OK) return {};
+    const Bitmap sheet(sheets_.get(), index);
+    if (!sheet.ok) return {};
     const MonoBitmap &b = *sheet.bitmap;
     // This image borrows the bitmap's memory without copying, so it must not outlive `sheet`. The
     // colour table makes 0 bits black and 1 bits white.
@@ -103,8 +107,8 @@
     // dots give 80; right edges grow the same way through max.
     InkBox ink{INT32_MAX, INT32_MAX, 0, 0};
     for (int k = 0; k < sheets(); ++k) {
-        Bitmap sheet;
-        if (dw_sheets_bitmap(sheets_.get(), uint32_t(k), &sheet.bitmap) != DW_OK) continue;
+        const Bitmap sheet(sheets_.get(), k);
+        if (!sheet.ok) continue;
         const InkBox box = InkBounds(*sheet.bitmap);
         ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
                std::max(ink.bottom, box.bottom)};
